When the distributed catalogue tests fail, the output says too little. A failed library installation hides its reason, a wrong quantity does not name its matrix, and differing saved bytes are not located. Make these failures explain themselves, so a broken library can be diagnosed from the log.

SetUp compares only the esito of InstallaMatriciDistribuite and discards the rest of the result. The InstallazioneMatrici struct also carries messaggio, the text of a failure, but nothing prints it. EsitoInstallazioneMatrici is a plain enum class, so GoogleTest probably shows it as a raw value. The temporary folder is not checked either, so a folder that could not be created shows up as an installation problem.

At the end of the first-edition test, a wrong quantity prints the QTA and r, which identifies the row but not its matrix. The comparison with oggi is worse: GoogleTest probably prints only the opening bytes of each QByteArray, so a difference further in can leave two identical-looking excerpts.

I keep the result of the installation and print the source folder and messaggio when esito is wrong. The folder matters because messaggio is probably empty when there is nothing to install. For the bytes I keep the whole-array EXPECT_EQ, because it is the strict check, and attach the first differing record to it. One EXPECT_EQ per record would also locate the difference, but a single shift would then flood the log with failures. The file is made of 4-byte records, so I compare in steps of four. QByteArray::mid returns a short or empty array past the end, so arrays of different lengths are safe, and both sizes go into the message.

Suppose row 7 reads back 0. Today the failure shows 0 against 7; with the change it also gives catalogo.ID(7). Suppose instead that record 40 holds 5 where oggi holds 6. Today nothing states the position; the new message reads "first difference at record 40: 05000000 instead of 06000000", followed by the two sizes. If salvata merely ends early, its side of the record is blank or short. The existing expectations remain, and the only new one is that the temporary folder is valid, which the installation already needs.

@@ -17,8 +17,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(InstallaMatriciDistribuite(QStringLiteral(CV_MATRICI_DATA), installate.path()).esito,
-                  EsitoInstallazioneMatrici::Installate);
+        ASSERT_TRUE(installate.isValid()) << installate.errorString().toStdString();
+        const InstallazioneMatrici installazione =
+            InstallaMatriciDistribuite(QStringLiteral(CV_MATRICI_DATA), installate.path());
+        ASSERT_EQ(installazione.esito, EsitoInstallazioneMatrici::Installate)
+            << "from " << CV_MATRICI_DATA << ": " << installazione.messaggio.toStdString();
         gMatriciPath = installate.path() + QLatin1Char('/');
         gMatriciMinimoNonFissi = 3;
     }
@@ -80,7 +83,15 @@
     ASSERT_TRUE(righe.Init(catalogo.Righe()));
     ASSERT_EQ(leggiByteRAuto(primaEdizione, letta, righe, catalogo), EsitoFileNegozio::Letto);
     for (int32_t r = 1; r <= catalogo.Righe(); ++r)
-        EXPECT_EQ(righe.QTA(r), r);
-    EXPECT_EQ(byteFileRAuto(letta, righe, catalogo), oggi);
+        EXPECT_EQ(righe.QTA(r), r) << "matrix ID " << catalogo.ID(r);
+    const QByteArray salvata = byteFileRAuto(letta, righe, catalogo);
+    // The first 4-byte record that differs, counted from 0: the bytes alone do not show where.
+    qsizetype diverso = 0;
+    while (4 * diverso < oggi.size() && salvata.mid(4 * diverso, 4) == oggi.mid(4 * diverso, 4))
+        ++diverso;
+    EXPECT_EQ(salvata, oggi) << "first difference at record " << diverso << ": "
+                             << salvata.mid(4 * diverso, 4).toHex().toStdString() << " instead of "
+                             << oggi.mid(4 * diverso, 4).toHex().toStdString() << "; " << salvata.size()
+                             << " bytes instead of " << oggi.size();
     EXPECT_TRUE(p.prompter.domande().isEmpty());
 }
